In the Go move tests, RewritesImportsOfTheMovedPackageOnly and RewritePackageDecl each spell out the same sequence for a successful rewrite: it succeeded, these are the bytes, this is the edit count. The copies have drifted. The import checks do not show the error text when a rewrite fails, the check of a path that needs escapes ignores the edit count, and a failing package clause row does not say which row it was. Please have both tests state this expectation in one shared way, so that a failure shows the error and identifies the case. Every existing check must stay.

Both rewriteGoImports and rewritePackageDecl return a Result<rewritten>, so a test of a successful call has three things to establish: the result holds a value, the bytes match, and the edit count matches. Today that sequence is written by hand for r, for none and for q in the import test, and once more in the loop over the package clause rows. It is short, but it is the same thought four times, and the copies no longer agree with each other.

The differences matter when something breaks. The loop streams r.error().Text() into its ASSERT_TRUE, while the three import checks use a bare ASSERT_TRUE, so a parse error there would only be reported as a false value. The check on q compares the bytes and never looks at q->edits. The loop has the opposite weakness: it shows the error but not the row, and two of its rows may share a source, so the source alone may not be enough to tell them apart.

I put the sequence into one helper, expectRewritten, which takes the result, the expected bytes and the expected number of edits. It asserts success with the error text first and compares the two fields afterwards, so it never reads a value from a failed result. It belongs in this file's unnamed namespace and not in files/test_util.h, because that header offers scratch folders and peer programs for the files tests in general, and rewritten is a type of go_move.h.

A plain function has one drawback: gtest would report a line inside the helper for every failure. I therefore give it a std::source_location parameter that defaults to the call site and pass it to a ScopedTrace, so that the caller's line appears with the failure. A macro would also keep the line, but the file has no macros of its own, and std::expected in base/error.h already implies a language version that has std::source_location. The trace class has to be written as ::testing::ScopedTrace, because inside kestrava::files the bare name testing means the project's own namespace, as the using declaration for scratchDir shows.

In the loop the call site is the same line for all rows, so the caller's line is not enough. A SCOPED_TRACE with the name and the source identifies the row. I use both fields because the name is what separates rows that start from the same source.

Take the path b"c followed by a tab and d, replacing the import "a" in a two-line source. The expected bytes are the same under the present lines and the new ones. If the function returned those bytes with an edit count of 0, the present lines would pass, while the new ones fail because they expect 1. That 1 is safe to demand: the source has a single import and it moves, and the header describes the count as how many imports were moved. The first check already expects 3 for a source where three imports move.

The row that turns package a_test into package b, with an unterminated import after it, shows the other side. It expects 1 edit before and after. If it came back as an error, both forms would print the error's text, but the new one also prints the name b and the source. For the unmatched path example.com/m/other the helper receives src itself as the expected bytes and 0 as the count, which is exactly what the three separate lines say today.

One behaviour of the tests does shift. A fatal assertion inside a helper returns from the helper only, so a failed rewrite no longer ends the whole test, and the remaining checks or rows still run. That is harmless here, because each of these calls is independent and nothing after it uses the result. It even helps, since one run then shows all the failing rows. No separate test is needed for the helper, as each call of it is itself a check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "files/test_util.h"
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using testing::scratchDir;
+
+// Expects a rewrite that succeeded, with these bytes made by this many edits. The trace adds the
+// caller's line to a failure, which would otherwise name only a line in here.
+void expectRewritten(const Result<rewritten>& r, const std::string& bytes, int64_t edits,
+                     std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectRewritten called here");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->bytes, bytes);
+  EXPECT_EQ(r->edits, edits);
+}
 
 TEST(GoMove, ModulePath) {
   // Among the rows, "modules" must not pass for the keyword, a "//" inside quotes belongs to the
@@ -70,24 +81,17 @@
   const std::string src =
       "package main\n\nimport (\n\t\"example.com/m/util\"\n\tx \"example.com/m/util/x\"\n"
       "\t\"example.com/m/utility\"\n\t`example.com/m/util`\n\t\"fmt\"\n)\n";
-  auto r = rewriteGoImports(src, "example.com/m/util", "example.com/m/lib/util");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->edits, 3);
-  EXPECT_EQ(r->bytes,
-            "package main\n\nimport (\n\t\"example.com/m/lib/util\"\n\tx \"example.com/m/lib/util/x\"\n"
-            "\t\"example.com/m/utility\"\n\t\"example.com/m/lib/util\"\n\t\"fmt\"\n)\n");
-
-  auto none = rewriteGoImports(src, "example.com/m/other", "example.com/m/new");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->edits, 0);
-  EXPECT_EQ(none->bytes, src);
-
-  // A new path that needs escapes is written as Go quotes it.
-  auto q = rewriteGoImports("package p\nimport \"a\"\n", "a", "b\"c\td");
-  ASSERT_TRUE(q);
-  // The quote and the tab inside the new path must come out as escapes, or the literal would end
-  // early or hold a raw tab.
-  EXPECT_EQ(q->bytes, "package p\nimport \"b\\\"c\\td\"\n");
+  expectRewritten(rewriteGoImports(src, "example.com/m/util", "example.com/m/lib/util"),
+                  "package main\n\nimport (\n\t\"example.com/m/lib/util\"\n\tx \"example.com/m/lib/util/x\"\n"
+                  "\t\"example.com/m/utility\"\n\t\"example.com/m/lib/util\"\n\t\"fmt\"\n)\n",
+                  3);
+
+  expectRewritten(rewriteGoImports(src, "example.com/m/other", "example.com/m/new"), src, 0);
+
+  // A new path that needs escapes is written as Go quotes it. The quote and the tab inside the new
+  // path must come out as escapes, or the literal would end early or hold a raw tab.
+  expectRewritten(rewriteGoImports("package p\nimport \"a\"\n", "a", "b\"c\td"),
+                  "package p\nimport \"b\\\"c\\td\"\n", 1);
 
   // An empty or unchanged path returns before the source is parsed, which is why text that is not
   // Go gives no error here.
@@ -203,10 +207,9 @@
       {"package a_test\nimport \"unterminated\n", "b", "package b\nimport \"unterminated\n", 1},
   };
   for (const auto& c : cases) {
-    auto r = rewritePackageDecl(c.src, c.name);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->bytes, c.want);
-    EXPECT_EQ(r->edits, c.edits);
+    // The name is part of the trace because rows may share a source.
+    SCOPED_TRACE(c.name + " for " + c.src);
+    expectRewritten(rewritePackageDecl(c.src, c.name), c.want, c.edits);
   }
   // The name is valid here, so the source does get parsed, and the absent package clause becomes
   // an error instead of an unchanged result.
